ExifFixture builds its encoded pictures and EXIF files in memory, so when a metadata test fails there is no file to open in an image viewer or a metadata tool. Please let a developer set the environment variable EXIFFIXTURE_KEEP to a folder and find there the encoded pictures, the files with a block put in, the files whose block is read and the embedded thumbnails. Text lists of the EXIF fields written and read should be there too. Several test programs must be able to share one folder. With the variable unset, nothing changes.

The fixture works on byte arrays throughout. encode() saves a picture into a QBuffer and returns the bytes, withBlock() returns what it reads from the io of the Exiv2 image, and jpegWithApp1() returns a JPEG with one segment inserted at offset 2. None of these steps leaves anything on disk. That suits a passing test, but after a failing one the bytes that caused the failure are gone.

The need is greatest for the files that are odd on purpose. The tests feed jpegWithApp1() with random bytes and with hand-made TIFF structures, and then the question is usually whether the fixture or the program got something wrong. Answering it means looking at the actual file with an independent tool. Today that takes a temporary writeFile() call in the test, and a rebuild.

I want this to be an option that needs no rebuild, so an environment variable fits. A parameter on the functions would need a change to the class declaration, and the callers would have to pass it through. A command-line option would have to be parsed in each test program, and the tests probably leave argument handling to Qt Test. The variable EXIFFIXTURE_KEEP holds the folder, and an unset or empty variable means that nothing is kept.

The place for the work is this file, because the tests get their pictures and read their blocks through it. I put the helpers in an anonymous namespace, so the class keeps its interface. A helper keepFile() takes a step name and bytes, keepBlock() takes a step name and an Exiv2::ExifData, and both hand over to keep(), which picks the file name and writes. The writing itself goes through the existing writeFile(), which does not call the helpers, so there is no recursion.

The file name has to serve several test programs that share a folder, possibly running at the same time. I therefore start it with the process id from QCoreApplication::applicationPid(), which is static and needs no application object. A four-digit counter follows, then the step name. The counter is a QAtomicInt, so two threads of one process do not get the same number either. Files of an earlier run stay in the folder, and removing them is left to the developer.

The suffix should let a viewer open the file directly. The fixture functions that take bytes do not know the format, so I ask QImageReader::imageFormat() about the content. It answers with names such as jpeg or png, and bytes that no image reader accepts get the suffix bin. The buffer has to be opened for reading first, because this static function looks at the device as it is given.

As an example, suppose that a test calls jpegWithApp1() as the first fixture call of process 4711, with the variable set to /tmp/kept. Today the call returns its bytes and /tmp/kept stays empty. With the option, encode() leaves 4711-0001-encoded.jpeg and the finished file becomes 4711-0002-app1.jpeg. Comparing the two shows exactly what the inserted segment adds. The returned bytes are the same in both cases, since the insertion still happens at offset 2 and the result is only copied to disk before it is returned.

The position of the call matters in blockOf(). Exiv2 throws on bytes that it does not recognise as an image, and that is a moment when the file is wanted most. So the input is kept before ImageFactory::open() runs. For a file of plain text, today's result is the exception alone. With the option, a file whose name ends in read.bin is written first, and then the same exception leaves the function.

A picture viewer does not show the EXIF fields, so I also keep a text list of them. Each line holds the key, an equals sign and the raw value from toString(), for example Exif.Image.Orientation = 6 for the sideways camera block. blockOf() lists what Exiv2 read, and withBlock() lists what it was given. A field that gets lost between writing and reading then shows up by comparing two text files.

In withBlock() I keep the list and the rewritten file together at the end, once the result exists. If writeMetadata() throws, neither is written, which I accept: the fixture's own blocks are meant to be writable, and a picture that came from encode() is already in the folder. The function needs a local variable for the bytes now, but it returns the same content as before.

Empty content needs a decision. A block without a thumbnail gives thumbnailOf() empty bytes, and a file of zero length for each of them would only be clutter, so keepFile() skips empty bytes. keepBlock() does not skip an empty block, because an empty text file says something useful, namely that the file was read and held no fields. The thumbnail is kept before the size check, so one that is turned away as oversized can still be inspected.

If the folder cannot be created or written to, I want the run to stop. Someone who sets the variable expects the files, and silently missing ones would mislead. encode() already uses qFatal() when it cannot encode, so the same treatment fits here, with the path in the message. I do not check the result of mkpath() separately, because the following write fails anyway when the folder is missing. This can only happen while the option is on.

A test should pin down both states. With the variable unset, the functions must leave no file behind and return what they return today. With qputenv() pointing to a temporary folder, one jpegWithApp1() call should give two files, and the app1 one should equal the returned bytes. This works inside a running process because the variable is looked up on each call. The opening comment of the source file should also mention the variable, since a developer will look for such an option there.

@@ -3,17 +3,82 @@
  * bytes. Exiv2 opens the encoded bytes as an image in memory, takes a block and gives back the
  * rewritten file; cameraPhoto() chains these steps. jpegWithApp1() splices its segment in by hand
  * instead, so its content need not be a valid block.
+ *
+ * To look at these bytes with other tools, set the environment variable EXIFFIXTURE_KEEP to a
+ * folder. The encoded pictures, the files with a block put in, the files whose block is read and
+ * the embedded thumbnails are then also written there, with text lists of the fields.
  */
 #include "exiffixture.h"
 
 #include "files/databufbytes.h"
 
+#include <QAtomicInt>
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 
 #include <exiv2/exiv2.hpp>
+
+namespace {
+
+// The folder for the kept files; empty when none are wanted. Looked up on each call, so that a
+// test can switch the keeping on and off with qputenv().
+QString keepFolder()
+{
+    return QFile::decodeName(qgetenv("EXIFFIXTURE_KEEP"));
+}
+
+// The format as Qt names it from the content, such as "jpeg" or "png"; "bin" for bytes that no
+// image reader accepts.
+QString suffixOf(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    return format.isEmpty() ? QStringLiteral("bin") : QString::fromLatin1(format);
+}
+
+// Writes one file, named like 4711-0002-app1.jpeg. The process id keeps test programs apart that
+// share a folder, and the number gives the order within one program.
+void keep(const char *step, const QByteArray &bytes, const QString &suffix)
+{
+    static QAtomicInt count;
+    const int number = count.fetchAndAddRelaxed(1) + 1;
+    const QString name = QStringLiteral("%1-%2-%3.%4")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(step), suffix);
+    const QDir folder(keepFolder());
+    // Without the folder the write fails, so this result needs no check of its own.
+    folder.mkpath(QStringLiteral("."));
+    if (!ExifFixture::writeFile(folder.filePath(name), bytes))
+        qFatal("cannot write %s", qPrintable(folder.filePath(name)));
+}
+
+// Empty bytes are skipped: they come from blocks without a thumbnail.
+void keepFile(const char *step, const QByteArray &bytes)
+{
+    if (keepFolder().isEmpty() || bytes.isEmpty())
+        return;
+    keep(step, bytes, suffixOf(bytes));
+}
+
+// One line per field with its raw value. A block without fields gives an empty list.
+void keepBlock(const char *step, const Exiv2::ExifData &block)
+{
+    if (keepFolder().isEmpty())
+        return;
+    QByteArray list;
+    for (const auto &datum : block)
+        list += QByteArray::fromStdString(datum.key() + " = " + datum.toString() + "\n");
+    keep(step, list, QStringLiteral("txt"));
+}
+
+} // namespace
 
 QImage ExifFixture::filled(int w, int h, QRgb colour)
 {
@@ -30,6 +95,7 @@
     // qFatal() ends the process, so no caller goes on with a half-encoded picture.
     if (!image.save(&buffer, format))
         qFatal("cannot encode %s", format);
+    keepFile("encoded", bytes);
     return bytes;
 }
 
@@ -72,14 +138,20 @@
     // The io has to be open for read(), and opening sets the position to the start, so that the
     // whole rewritten file is returned.
     io.open();
-    return dataBufBytes(io.read(io.size()));
+    const QByteArray rewritten = dataBufBytes(io.read(io.size()));
+    keepBlock("given", block);
+    keepFile("rewritten", rewritten);
+    return rewritten;
 }
 
 Exiv2::ExifData ExifFixture::blockOf(const QByteArray &file)
 {
+    // Kept before Exiv2 sees the bytes, so that a file it throws on can be looked at too.
+    keepFile("read", file);
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(file.constData()),
                                            file.size());
     image->readMetadata();
+    keepBlock("read", image->exifData());
     // Returned as a copy, because the image that owns the block goes away here. Bytes that Exiv2
     // does not recognise as an image make it throw.
     return image->exifData();
@@ -103,6 +175,8 @@
 QImage ExifFixture::thumbnailOf(const Exiv2::ExifData &block)
 {
     QByteArray bytes = dataBufBytes(Exiv2::ExifThumbC(block).copy());
+    // Kept before the size check, so that an oversized thumbnail can be looked at too.
+    keepFile("thumbnail", bytes);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "JPEG");
     // size() comes from the header, so an oversized thumbnail is turned away before it is decoded.
@@ -131,7 +205,9 @@
     const QByteArray segment =
         QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload;
     // Offset 2 is just behind the start-of-image marker FF D8.
-    return jpeg.insert(2, segment);
+    jpeg.insert(2, segment);
+    keepFile("app1", jpeg);
+    return jpeg;
 }
 
 bool ExifFixture::writeFile(const QString &fileName, const QByteArray &bytes)
